measureHost counts a run even when the host or jackd ended halfway through it. The little CPU read from what is left goes into the HostRun as if it were a cheap run, and the average comes out too low. A host that dies at start-up also holds the benchmark for the full 20 seconds. A run in which either has ended by the second reading should fail, say so on standard error and leave the HostRun untouched, and a host that dies before its port appears should fail promptly. If a child process is lost while measuring, the run still counts, but the process should be named.

measureHost rests on two readings: one after the host has settled and one after the playing. It subtracts the first from the second and adds the result to `run`. Between those two points nothing asks whether the host is still there. The second call to `threadsOfTree(host.pid())` takes whatever /proc offers, and the difference goes straight into the sums.

The result of a crash is not an obvious zero. On Linux, a process that has ended but has not been collected by its parent stays in /proc as a zombie, and its main thread's counters can still be read. Its other threads are gone. `usedBetween` therefore gets a small, plausible entry for the main thread and nothing for the threads that did the audio work. That looks like a very efficient player, which is the worst way for a benchmark to be wrong.

Take a host that uses 400 ms in a first run. In a second run it crashes early, and its main thread shows 3 ms between the readings. Under the present lines `run.milliseconds` becomes 403 over two runs, so the average is 201.5 ms. With the new lines the second call returns false before `run` is touched, and the record still holds 400 ms for one run.

jackd has the same problem. `threadsOf(jackd)` is read twice without any check, so a server that dies during the playing makes jackd's share look small. The benchmark probably starts that server as its own child, so it too can linger as a zombie. An empty second reading is therefore not a reliable sign that it has ended, and I need the process state.

That state is already parsed. `parents()` reads the stat file of each process and extracts both the state and the parent, but keeps just the parent. I move this parsing into `statOf`, which returns the name, state and parent of one process, or nothing if the process has gone. `parents()` then uses it and yields the same map as before. Parsing the file a second time elsewhere would duplicate the awkward part, which is a name that may itself contain parentheses.

For the host I use `ChildProcess::running()`, because that class owns the process and can answer directly. For jackd there is just a pid, so `hasEnded` looks at its stat and treats the states Z and X as ended. A negative pid never counts as ended. The callers already stop when `jackdPid` gives them a negative value, but a call with -1 works today with empty jackd figures, and I see no reason to refuse it now.

The order of check and reading matters. If I asked first and read afterwards, the host could die in between and slip through. I take the reading and then ask: a process that is running at that point was also running when its counters were read. The same check follows the first reading, so a host that dies while settling does not cost a whole playing period before the failure comes out. jackd is checked before the host, since losing the server may well bring the host down, and the message should then name the server.

The wait for the port has a related weakness. `waitForPort` sees a port name and a limit, so a command that exits at once because of a bad option is still polled for 20 seconds and then reported as having no port. With the new lines the process is asked before each `jack_lsp` call. If the first try already finds it dead, the failure is immediate; otherwise it comes on the next round, after the 100 ms pause and the time the command takes. The message then says that the host ended, which points to a different cause than a timeout does.

`waitForPort` is public, and the benchmarks also use it to wait for `keys:out`, where there is no host to watch. Its signature and result have to stay. I put the loop into an internal `awaitPort`, which takes a question to ask before each try and tells the three outcomes apart. `waitForPort` passes a question that is always answered with true, so a limit of zero still returns false without a try.

Child processes need a different decision. An isolated instance's instrument host is a child, and if it dies, its CPU is mostly missing from the second reading. Failing the run would be the strict choice, but the playing is supplied by the caller, and a benchmark may have a reason to end a child during it. The run therefore still counts, and each lost process is named on standard error so that a low figure can be explained.

To find lost children I compare live processes, not threads. Worker threads may come and go in normal operation, and warning about each would bury the useful message. `Reading` keeps the pid and name of every live process in the host's tree, and `lostBetween` lists those of the first reading that the second does not have. This also covers a process that is still alive but has been handed to another parent because its own parent died, since the tree walk no longer reaches it. The message says that its CPU is not all counted, because a zombie's main thread may still contribute something.

Grouping a reading also removes a small inconsistency. Today the child count comes from `descendantsOf`, which walks /proc again after the counters were read, so the two can refer to different sets of processes. `readAll` walks the tree once and takes counters, names and count from it. The count keeps its meaning, the size of the tree minus the host itself, and it is still taken before `stop()`.

For a run in which everything survives, the figures are computed as before: host first, then jackd, in both readings, then the same `usedBetween`. The extra work is one stat read per process in the tree and the two checks. It is done by the benchmark, not by the measured programs, so it should not add to their counters. The callers chain measurements with `&&`, so a false result already stops a comparison there.

A test should pin down four cases. A command that exits at once must return false well before 20 seconds. A host that ends during the playing must return false and leave every field of a `HostRun` that already holds one run as it was. A surviving host must raise `runs` by one. A host whose child is killed by the playing callback must still return true, with the child named on standard error. The cases that get past the port need a JACK server, so they probably belong beside the tests that already start one.

@@ -3,7 +3,8 @@
  * subtracting the first from the second. measureHost drives it: it starts the command, waits for
  * its port, reads the host's process tree and jackd, lets the playing run, reads both again and
  * adds the differences into the caller's HostRun. That record accumulates over repeated calls, and
- * printThreads divides its sums by the number of runs. No state is kept here between calls.
+ * printThreads divides its sums by the number of runs, so a run in which the host or jackd ended is
+ * refused instead of being added as a cheap one. No state is kept here between calls.
  */
 #include "bench/support/HostCpu.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,33 @@
 // a pid that std::stoi can convert.
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What /proc/PID/stat says of one process, as far as it is needed here.
+struct ProcessStat {
+    std::string name;
+    char state = '?';
+    int parent = 0;
+
+    // An ended process stays in /proc as a zombie until its parent collects it, and its main
+    // thread's counters can still be read; the state is what tells it from a living one.
+    bool live() const { return state != 'Z' && state != 'X'; }
+};
+
+// Nothing when the process has gone.
+std::optional<ProcessStat> statOf(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so it reaches from the
+    // first '(' to the last ')'.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
 }
 
 // Every process's parent, read once: a tree is walked from one reading, not from a moving one.
@@ -35,17 +65,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (!isNumber(name)) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so from its last ')'.
-        const auto close = text.rfind(')');
-        // A process that ends between the listing and this read leaves the text empty, so it is
-        // passed over.
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        if (rest >> state >> parent) parentOf[std::stoi(name)] = parent;
+        const int pid = std::stoi(name);
+        // A process that ends between the listing and this read has no stat left, so it is passed
+        // over.
+        if (const auto stat = statOf(pid)) parentOf[pid] = stat->parent;
     }
     return parentOf;
 }
@@ -61,6 +84,58 @@
             if (parent == tree[i]) tree.push_back(child);
     }
     return tree;
+}
+
+// One look at all that is measured: the counters, and the processes they came from.
+struct Reading {
+    Threads host;
+    Threads jackd;
+    std::map<int, std::string> processes;  // the live ones of the host's tree, pid to name
+    int children = 0;                      // processes below the host
+};
+
+// The tree is walked once, so that counters, names and count speak of the same processes.
+Reading readAll(int host, int jackd) {
+    Reading reading;
+    const std::vector<int> tree = treeOf(host);
+    for (int process : tree) {
+        reading.host.merge(threadsOf(process));
+        const auto stat = statOf(process);
+        if (stat && stat->live()) reading.processes[process] = stat->name;
+    }
+    reading.jackd = threadsOf(jackd);
+    reading.children = static_cast<int>(tree.size()) - 1;
+    return reading;
+}
+
+// The processes that were alive in the host's tree at the first reading and are not at the second:
+// they ended, or lost the parent that tied them to the host. Each as "name (pid)".
+std::vector<std::string> lostBetween(const Reading& before, const Reading& after) {
+    std::vector<std::string> lost;
+    for (const auto& [pid, name] : before.processes)
+        if (after.processes.count(pid) == 0) lost.push_back(name + " (" + std::to_string(pid) + ")");
+    return lost;
+}
+
+// A negative pid, which jackdPid gives when it finds none, has nothing to end.
+bool hasEnded(int pid) {
+    if (pid < 0) return false;
+    const auto stat = statOf(pid);
+    return !stat || !stat->live();
+}
+
+enum class PortWait { Found, Ended, TimedOut };
+
+// Tries until the port is listed, the limit has passed or `running` says that the program which
+// should open the port is no longer there.
+PortWait awaitPort(const std::string& port, std::chrono::seconds limit, const std::function<bool()>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!running()) return PortWait::Ended;
+        if (testsupport::runCommand({"jack_lsp", port}) == 0) return PortWait::Found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return PortWait::TimedOut;
 }
 
 }  // namespace
@@ -142,12 +217,8 @@
 // The limit is checked before each try, so a slow last command can run past it, and a limit of
 // zero returns false without trying.
 bool waitForPort(const std::string& port, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (testsupport::runCommand({"jack_lsp", port}) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // Whose port it is is not known here, so there is no process to watch.
+    return awaitPort(port, limit, [] { return true; }) == PortWait::Found;
 }
 
 std::string programPath() {
@@ -181,14 +252,33 @@
     return one + " " + five + " " + fifteen;
 }
 
-// `run` is added to, not reset, so one HostRun can gather several calls; both failure returns come
-// before it is touched.
+// `run` is added to, not reset, so one HostRun can gather several calls; every failure return comes
+// before it is touched. A host or jackd that ended fails the run. A lost child of the host does not,
+// since `playing` may end one on purpose; it is named on std::cerr.
 bool measureHost(const std::vector<std::string>& command, const std::string& readyPort, const std::string& connectTo,
                  int jackd, std::chrono::seconds seconds, HostRun& run, const Playing& playing) {
     testsupport::ChildProcess host(command);
     std::string shown;
     for (const std::string& word : command) shown += (shown.empty() ? "" : " ") + word;
-    if (!waitForPort(readyPort, std::chrono::seconds(20))) {
+    const auto hostRuns = [&host] { return host.started() && host.running(); };
+    // jackd first: its end may take the host along, and is then the cause to name.
+    const auto bothRun = [&](const char* when) {
+        if (hasEnded(jackd)) {
+            std::cerr << "jackd (" << jackd << ") ended " << when << " of: " << shown << '\n';
+            return false;
+        }
+        if (!hostRuns()) {
+            std::cerr << "the host ended " << when << " of: " << shown << '\n';
+            return false;
+        }
+        return true;
+    };
+    const PortWait port = awaitPort(readyPort, std::chrono::seconds(20), hostRuns);
+    if (port == PortWait::Ended) {
+        std::cerr << "the host ended before port " << readyPort << " appeared: " << shown << '\n';
+        return false;
+    }
+    if (port == PortWait::TimedOut) {
         std::cerr << "no port " << readyPort << " within 20 s from: " << shown << '\n';
         return false;
     }
@@ -197,17 +287,23 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past its start-up, children's included
-    const auto hostBefore = threadsOfTree(host.pid());
-    const auto jackdBefore = threadsOf(jackd);
+    const Reading before = readAll(host.pid(), jackd);
+    if (!bothRun("before the measurement")) return false;
     if (playing) {
         playing(seconds);
     } else {
         std::this_thread::sleep_for(seconds);
     }
-    const auto used = usedBetween(hostBefore, threadsOfTree(host.pid()));
-    const auto jackdUsed = usedBetween(jackdBefore, threadsOf(jackd));
-    // Counted before stop(), while the host's children can still be found in /proc.
-    run.children = descendantsOf(host.pid());
+    const Reading after = readAll(host.pid(), jackd);
+    // Asked after the reading: what runs now was also running when its counters were read.
+    if (!bothRun("during the measurement")) return false;
+    for (const std::string& process : lostBetween(before, after)) {
+        std::cerr << process << " was lost during the measurement, its CPU is not all counted: " << shown << '\n';
+    }
+    const auto used = usedBetween(before.host, after.host);
+    const auto jackdUsed = usedBetween(before.jackd, after.jackd);
+    // Read before stop(), while the host's children could still be found in /proc.
+    run.children = after.children;
     host.stop();
     run.milliseconds += totalMilliseconds(used);
     run.wakeups += totalWakeups(used);
